While a Picker's menu is open, the menu does not follow changes to the picker. If the titles change, the open menu still lists the old ones, and clicking a row picks whatever now has that position, which may not be the entry the user clicked. If the chosen entry changes, the check mark stays on the old row. An open menu should show the picker's current titles, and should go away when no titles are left. A new choice should move the check mark without moving the menu. A closed menu must stay closed.

The menu is a snapshot. When it opens, each row gets its title and, if it is the chosen one, a check mark. After that, nothing connects the rows to the picker's state. Both setItems and setSelectedIndex finish by calling refreshTitle, so the button is always current, but an open menu keeps what it was built with.

For new titles this is more than a cosmetic problem. Take a picker with the titles One, Two and Three and an open menu, and suppose setItems now passes Zero, One, Two and Three. Under the present lines the second row still reads Two, but its tap reaches choose with index 1, and index 1 is now One. The user clicks Two and gets One. With the new lines, the old menu closes and a fresh one opens with four rows, so the row at index 1 reads One and chooses One.

For a new choice the effect is milder but still wrong. With One, Two and Three and index 1 chosen, the open menu has its check mark on Two. If setSelectedIndex(2) arrives, the button reads Three while the menu still marks Two. With the new lines the mark leaves Two and appears on Three. This can happen in practice, because the settings pages call setSelectedIndex from a refresh callback, and a refresh can probably run while a menu is up.

I treat the two cases differently on purpose. New titles change the number of rows, the common row width and the row that should lie over the button, so almost everything about the menu has to be computed again. Closing the popup and calling openMenu reuses the path that already does all of that. Replacing the rows inside the live popup would also need the placement to forget the row it captured, which is more machinery for the same result.

A new choice changes only one small glyph, so reopening the menu for it would be heavy-handed. It would also move the whole menu under the pointer, because the placement puts the chosen row over the button. The row number is read once, before Popup::open, and the closure captures that value, so the menu keeps its place even if its layout runs again. I add a comment there, since someone could otherwise make the closure read selected_ and bring the jump in.

To move the mark I need one function that both menuRow and setSelectedIndex can use. Today menuRow adds a Symbol to the holder only when the row is checked. I keep that structure, so an unchecked row still has an empty check column, and move the decision into setChecked. It compares whether the holder has a subview with what is wanted, then adds or removes the Symbol. Keeping a hidden Symbol in every row would also work, but every unchecked row would then contain a check mark that anything inspecting the row would find. The holder has a fixed width, so the titles do not shift when the mark comes or goes.

The case that needs the most care is choose, which closes the menu, stores the index and calls onSelect. Storing the index goes through setSelectedIndex, and menu_ may still be non-null at that point because the pointer clears only when the popup is deleted. For this reason both setters test isOpen as well as the pointer. After a normal pick the popup is already closed, so its rows are left alone, and an onSelect handler that passes new titles does not bring the menu back.

The remaining edges follow from the same code. An empty list closes the menu, and openMenu then opens nothing. Clearing the choice, or passing an index out of range, takes the mark off and leaves the menu open with no row checked. Setting the same titles or the same index still returns early, so a refresh that changes nothing does not touch the menu. If a caller sets new titles and then a new index, the menu opens over the index kept by setItems and the mark moves afterwards, so the checked row may not lie over the button. I accept that, because the alternative is a menu that jumps twice.

One effect is noticeable to callers: after new titles, menu() returns a different Popup, and a close handler set on the previous one runs. That is reasonable, since that popup really does close. Moving the mark touches two rows, so I put the loop in a Batch, which lays the tree out once at the end. The loop relies on the rows being the list's only subviews in the order of items_, and I note that where the rows are added.

A test should open the menu on three titles with index 1, call setSelectedIndex(2), and check that menu() is the same popup, still open, with the mark in the third row only. Another should pass four titles while the menu is open and expect an open menu with four rows, then pass an empty list and expect no open menu. A last one should call choose and have onSelect change the titles, and expect the menu to stay closed.

@@ -4,7 +4,8 @@
  * inside items_ and refresh the title after each change. A press is accepted so the release comes
  * back here, and a release inside the button calls openMenu. openMenu builds the rows in makeMenu
  * and gives Popup a placement closure. A row tap reaches choose through a guarded pointer; choose
- * closes the menu, stores the index and calls onSelect.
+ * closes the menu, stores the index and calls onSelect. An open menu follows the setters: new
+ * titles replace it with a fresh menu, and a new choice moves its check mark.
  */
 #include "ui/Picker.h"
 
@@ -29,6 +30,20 @@
 // the button title.
 constexpr qreal titleInset = 8;
 
+// Shows or clears the check mark of a row made by menuRow. The row's first subview is the check
+// column, which holds the mark while the row is checked and is empty otherwise.
+void setChecked(View* row, bool checked)
+{
+    View* holder = row->subviews().front();
+    const bool marked = !holder->subviews().empty();
+    if (marked == checked)
+        return;
+    if (checked)
+        holder->addSubview(new Symbol(QStringLiteral("checkmark"), Font::system(10, Font::Weight::bold), Qt::white));
+    else
+        holder->removeSubview(holder->subviews().front());
+}
+
 // One entry of the open menu, as wide as the menu: lit while the pointer is over it.
 View* menuRow(const QString& title, bool checked, std::function<void()> choose)
 {
@@ -39,9 +54,8 @@
     row->setPadding(QMarginsF(6, 0, 12, 0));
     auto* holder = new View;
     holder->setFrame(checkColumn, std::nullopt);
-    if (checked)
-        holder->addSubview(new Symbol(QStringLiteral("checkmark"), Font::system(10, Font::Weight::bold), Qt::white));
     row->addSubview(holder);
+    setChecked(row, checked);
     row->addSubview(new Text(title, Font::system(13), colors::primary()));
     row->addSpacer(0);
     auto* lit = Shape::roundedRectangle(4);
@@ -91,6 +105,14 @@
     if (selected_ && (*selected_ < 0 || *selected_ >= items_.size()))
         selected_.reset();
     refreshTitle();
+    // The rows of an open menu carry the old titles, so a tap could choose another entry than the
+    // one it shows. The row count, the width and the placement change with the titles too, so a
+    // fresh menu takes its place. For an empty list openMenu opens nothing, and the menu just
+    // goes away.
+    if (menu_ && menu_->isOpen()) {
+        menu_->close();
+        openMenu();
+    }
 }
 
 void Picker::setSelectedIndex(std::optional<int> index)
@@ -103,6 +125,16 @@
         return;
     selected_ = index;
     refreshTitle();
+    // choose closes the menu before it comes here, and menu_ may still point at the closed popup;
+    // its rows are left alone.
+    if (!menu_ || !menu_->isOpen())
+        return;
+    // The menu stays where it is and only the check mark moves. The batch lays the rows out once,
+    // after both the old and the new one have changed.
+    const Batch batch;
+    const std::vector<View*>& rows = menu_->content()->subviews();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        setChecked(rows.at(i), selected_ == i);
 }
 
 void Picker::setPlaceholder(const QString& text)
@@ -152,7 +184,8 @@
         width = std::max(width, row->idealSize().width());
         rows.push_back(row);
     }
-    // Every row gets the common width, so a row's highlight spans the whole menu.
+    // Every row gets the common width, so a row's highlight spans the whole menu. The rows are the
+    // list's only subviews, in the order of items_; setSelectedIndex finds them by that.
     for (View* row : rows) {
         row->setFrame(width, rowHeight);
         list->addSubview(row);
@@ -175,6 +208,7 @@
     View* content = makeMenu();
     content->setObjectName(objectName() + QStringLiteral(".menu"));
     // The chosen entry lies over the button, its title over the button's title.
+    // The row is read once, so the menu keeps its place when the choice changes while it is open.
     const int row = selected_.value_or(0);
     menu_ = Popup::open(this, content, [self, row](const QRectF&, const QSizeF&) {
         // If the picker is gone, the point is (0, 0), and Popup's clamping moves the menu into the
